The contract tests have no case for a card that is only partly filled in, such as a child with no father recorded or a card with no enrolment date. That is how many real cards look, and a contract that blanks a neighbouring value, or keeps a value from the child printed before, would go unnoticed. Cover a missing father, a missing occupation and phone for the mother, a missing enrolment date, and a missing contract number together with the family size. Also check that a second child without a father shows none of the first child's father data. Program behaviour stays as it is.

The expected child block, kChildBlock, describes a card on which every field is filled. The underscore fills u30, u25, u12 and u3 are local to one test, where the heading is expected to be "Br./" followed by the blank date pattern, so both the number and the date are missing there. The test with two children also starts the second card as a plain copy of kCard and changes only IME and UGOVOR. What lies between a full card and an empty one is therefore not pinned down in these places.

That gap matters because the two extremes cannot show whether fields are handled one at a time. If the contract chose between a filled line and a blank line by looking only at the first value on that line, a full card and an empty card would both still come out right. A father without a phone, or a mother without an occupation, would then lose the neighbouring value or print an empty space. I have no sign that the program does this; the point is that the present expectations would not notice it.

I want the new cases to state what is missing and leave the rest to the existing expected text. A small helper, cardWithout, copies kCard and erases the named fields. It also expects each erase to remove exactly one entry, because a misspelt field name would otherwise leave the card full. Each case then names the piece of kChildBlock that changes and its replacement, and the whole paragraph is compared. Comparing the whole paragraph is what proves that the other values stay.

The alternative is to compute the expected block from any card and use it everywhere. I decide against it, because it would repeat the program's own formatting rules inside the test, and a shared misunderstanding would pass. The literal kChildBlock stays as it is, and the replacements are literals too. The fills move to file level under the same names, so the expectations that already use them read as before. The text for an absent father also goes there, since two tests need it.

With kCard as it stands, the father's lines read "Otac Marko Petrović , zanimanje inženjer" and "firma Elektro , telefon 011/111". Without the father's four fields, the new case expects "Otac" with 30 underscores, "zanimanje" with 25, and "firma" and "telefon" with 30 each, while the mother's lines keep their values. When only ZAN_M and TEL_PM are missing, "Dom zdravlja" must survive between two fills, which is the sharpest check of field-by-field handling.

The enrolment date needs care because it shows in two places with two different blank forms. Without DAT_UPIS the heading should read "Br.12/" followed by the blank date pattern, while the child block shows 12 underscores after "Datum upisa". Without UGOVOR the heading should read "Br./01.09.2024", with the date intact. I pair that case with a missing PORODICA, so that it also changes something in the child block: "porodice 4" becomes "porodice" and three underscores. Each case checks both the heading and the block.

In the test with two children, the second card now lacks the father's fields. At present both cards carry the same father, so a value left over from the first run would look correct. With the change, the second document must contain the father's fills directly followed by "Majka Jelena", and a leftover "Marko Petrović" would fail there. The existing checks on the child's name and on number 13 stay, and the comment above the test has to mention the new point.

Every case gets its own ContractStore, so no document or settings file carries over from one case to the next. The expected texts go through cyrillic(), because a new store has no RTF.INI and the program then probably turns Cyrillic on, as the neighbouring tests assume. Before each run, the case also asserts that its filled piece really occurs in kChildBlock. Otherwise a typing slip would replace nothing, and the later mismatch would be harder to trace.

@@ -50,6 +50,20 @@
     "Ukupan broj članova porodice 4\n"
     "Adresa Dudova 7 , Mesto Tavrin\n"
     "Telefon 011/333 , Plaća naknadu 80 %\n";
+
+// The underscores the contract shows for an empty field, by their count.
+const QString u30(30, '_'), u25(25, '_'), u12(12, '_'), u3(3, '_');
+
+// The father's two lines of the child block when the card names no father.
+const QString kNoFather = "Otac " + u30 + " , zanimanje " + u25 + "\nfirma " + u30 +
+                          " , telefon " + u30 + "\n";
+
+// kCard with the named fields left empty.
+test::CardValues cardWithout(const std::vector<std::string>& fields) {
+  test::CardValues card = kCard;
+  for (const std::string& field : fields) EXPECT_EQ(card.erase(field), 1u) << field;
+  return card;
+}
 
 // Expected texts are written in Latin and converted with the same table the document uses.
 QString cyrillic(const QString& latin) { return LATIN1250_TO_CYRILIC1251(latin); }
@@ -217,7 +231,6 @@
   EXPECT_EQ(programValues().SERBIANCYRILIC, "NO");
   const RtfDocument doc = readDocument(store.file("UGOVOR.RTF"));
   ASSERT_EQ(doc.paragraphs.size(), 14u);
-  const QString u30(30, '_'), u25(25, '_'), u12(12, '_'), u3(3, '_');
   // An empty contract number and date leave "Br./" followed by the blank date pattern "  .  .
   // ".
   EXPECT_EQ(doc.paragraphs[4].text, "UGOVOR O KORIŠĆENJU USLUGA\nBr./  .  .    ");
@@ -230,6 +243,40 @@
   EXPECT_EQ(doc.paragraphs[11].text, asRead(contractArticles()));
   // With no withdrawal date, the thirteenth paragraph is empty.
   EXPECT_EQ(doc.paragraphs[12].text, "");
+}
+
+// Fields are filled one by one: an empty one becomes underscores and its neighbours keep their
+// values, in the heading as in the child block.
+TEST(Contract, APartlyFilledCardGetsUnderscoresOnlyForItsEmptyFields) {
+  const struct {
+    test::CardValues card;
+    QString number;         // the heading's, after "Br."
+    QString filled, empty;  // the piece of kChildBlock that changes, and what it becomes
+  } cases[] = {
+      {cardWithout({"IME_O", "ZAN_O", "RO_O", "TEL_PO"}), "12/01.09.2024",
+       "Otac Marko Petrović , zanimanje inženjer\nfirma Elektro , telefon 011/111\n", kNoFather},
+      {cardWithout({"ZAN_M", "TEL_PM"}), "12/01.09.2024",
+       " , zanimanje lekar\nfirma Dom zdravlja , telefon 011/222\n",
+       " , zanimanje " + u25 + "\nfirma Dom zdravlja , telefon " + u30 + "\n"},
+      // The heading shows a missing date as the blank date pattern, the block as underscores.
+      {cardWithout({"DAT_UPIS"}), "12/  .  .    ", "Datum upisa 01.09.2024\n",
+       "Datum upisa " + u12 + "\n"},
+      {cardWithout({"UGOVOR", "PORODICA"}), "/01.09.2024", "porodice 4\n",
+       "porodice " + u3 + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled.toStdString());
+    ASSERT_TRUE(kChildBlock.contains(c.filled));
+    ContractStore store;
+    store.addCard(c.card);
+    ScriptedScreen screen;
+    RTF___START();
+    EXPECT_EQ(screen.kinds(), "information");
+    const RtfDocument doc = readDocument(store.file("UGOVOR.RTF"));
+    ASSERT_EQ(doc.paragraphs.size(), 14u);
+    EXPECT_EQ(doc.paragraphs[4].text, cyrillic("UGOVOR O KORIŠĆENJU USLUGA\nBr." + c.number));
+    EXPECT_EQ(doc.paragraphs[8].text, cyrillic(QString(kChildBlock).replace(c.filled, c.empty)));
+  }
 }
 
 TEST(Contract, CardDataShowsAsItselfAndTheWithdrawnLineStaysLatin) {
@@ -352,11 +399,11 @@
 }
 
 // A second run for another card overwrites UGOVOR.RTF, and the new contract number, 13, appears in
-// the heading.
+// the heading. The second card names no father, so the first child's must not show in its place.
 TEST(Contract, ASecondChildReplacesTheDocument) {
   ContractStore store;
   const uint32_t first = store.addCard(kCard);
-  test::CardValues other = kCard;
+  test::CardValues other = cardWithout({"IME_O", "ZAN_O", "RO_O", "TEL_PO"});
   other["IME"] = "Zorić Lazar";
   other["UGOVOR"] = "13";
   const uint32_t second = store.addCard(other);
@@ -369,6 +416,7 @@
   const RtfDocument doc = readDocument(store.file("UGOVOR.RTF"));
   ASSERT_EQ(doc.paragraphs.size(), 14u);
   EXPECT_TRUE(doc.paragraphs[8].text.startsWith(cyrillic("Za Dete  Zorić Lazar rodjeno")));
+  EXPECT_TRUE(doc.paragraphs[8].text.contains(cyrillic("\n" + kNoFather + "Majka Jelena")));
   EXPECT_EQ(doc.paragraphs[4].text, cyrillic("UGOVOR O KORIŠĆENJU USLUGA\nBr.13/01.09.2024"));
 }
 
